Drag and drop onto a line edit with a paste filter falls short in three ways. A drag that carries only URLs, such as a file, is turned away by the line edit, so the handler is never offered its text. Such a drag should be accepted over an editable box; if the handler declines it, nothing should be inserted. When the handler takes a drop that was proposed as a move, the source may delete text that the box never received, so it should count as a copy wherever the source allows one. Text dragged from the box onto itself should not be offered.

The filter acts on a drag only at its last step, in the `QEvent::Drop` case. It passes `drop->mimeData()->text()` to `m_handler`. If the handler returns false, the event goes on to the line edit. If the handler returns true, the filter calls `acceptProposedAction()` and then tidies up the line edit's drag cursor. The earlier drag events are left to the line edit, and this is where the first problem starts.

`QLineEdit` accepts a drag only if its data has the `text/plain` format and the box is not read-only. A file dragged from a file manager often carries only `text/uri-list`. `QMimeData::text()` can still build a text from those URLs, so the handler could judge it, but the drag is refused on entry and no drop follows. The filter therefore has to accept `DragEnter` and `DragMove` itself for this kind of data. It must answer both, because a drag accepted on entry can still be refused while it moves.

I accept only what the line edit would turn away: data with URLs and without `text/plain`. `QMimeData::hasText()` does not suit this test, since it also returns true for URLs alone, so I check `hasFormat("text/plain")`. Drags with plain text still go to the line edit, which shows its insertion cursor for them. A read-only box keeps refusing a URL drag, because the filter returns false there and the line edit decides. I could call the handler during the drag to see whether it wants the text, but a handler that takes a text acts on it, so that would trigger the action before the user releases the button.

Accepting these drags brings a new case at the drop. If the handler declines and the filter simply returns false, `QLineEdit` inserts `mimeData()->text()`, and a URL appears in a box that refuses such a drag today. The filter's contract is that a declined text goes on as in any line edit, and any other line edit would have refused this one. So for URL-only data the filter ignores the drop and returns true. A declined drop with plain text still returns false and is inserted as before.

The second problem is `acceptProposedAction()`. When the proposed action is a move, accepting it tells the source that the data has moved, and an editable text widget then removes its selection. That is right when the line edit inserts the text, but here the handler has consumed it and the box holds nothing. I therefore set `Qt::CopyAction` whenever `possibleActions()` contains it, and use the same helper while a URL drag is over the box, so that the cursor shows a copy. A source that allows no copy keeps its proposed action, because setting an action outside the offered ones is not valid.

The third problem is a drag that starts in the box itself. Its text is already there and is only being rearranged, yet the present case offers it like a foreign text. If the handler recognises it, rearranging turns into whatever the handler does. Comparing `drop->source()` with `m_box` before the handler is called leaves that drop to the line edit. For a drag from another application `source()` is null, so those drops are still offered.

Take a drag with one file URL for `/tmp/a.txt` and no plain text. Today the line edit refuses it and the handler is never called. With the change, entry and movement are accepted, and the handler gets `file:///tmp/a.txt` on release. If it returns false, the box stays unchanged. Now take the text `abc` dragged from a text editor with move proposed and copy allowed, and a handler that returns true. Today the drop reports a move and the editor loses `abc`; afterwards it reports a copy and the editor keeps it.

One consequence has to be checked. Qt offers a refused drag entry to the parent widgets, so if the main window accepts files itself, a file released over the box now reaches the paste handler instead. The main window installs this filter with a handler of its own, and that handler probably expects web links or plain text rather than file URLs. It can return false for those.

Tests should send drag and drop events directly to the box. They should pin that a URL-only enter and move are accepted for an editable box and not for a read-only one, and that a declined URL drop leaves the box's text alone. They should also check that a declined plain-text drop is still inserted, and that a taken drop with move proposed ends with `Qt::CopyAction` if copying is possible and with the proposed action otherwise. The own-drag case needs a real drag to give `source()` a value, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "window/pastefilter.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,29 @@
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Whether a drag carries URLs (of files, say) without a plain text. A line edit
+// turns such a drag away, though QMimeData::text() makes a text of the URLs.
+bool hasUrlsOnly(const QMimeData &data)
+{
+    return data.hasUrls() && !data.hasFormat(QStringLiteral("text/plain"));
+}
+
+// Accepts a drag as a copy where its source allows one: after a move the source
+// may delete its text, which the line edit did not receive.
+void acceptAsCopy(QDropEvent &drop)
+{
+    if (drop.possibleActions() & Qt::CopyAction) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 PasteFilter::PasteFilter(QLineEdit *box, Handler handler)
     : QObject(box), m_box(box), m_handler(std::move(handler))
@@ -59,11 +83,29 @@
     case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
                QGuiApplication::clipboard()->supportsSelection() && offer(QClipboard::Selection);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // The line edit accepts a drag with a plain text by itself.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (m_box->isReadOnly() || !hasUrlsOnly(*drag->mimeData()))
+            return false;
+        acceptAsCopy(*drag);
+        return true;
+    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!m_handler(drop->mimeData()->text()))
+        // A text dragged from the line edit itself is rearranged, not brought in.
+        if (drop->source() == m_box)
             return false;
-        drop->acceptProposedAction();
+        const bool urlsOnly = hasUrlsOnly(*drop->mimeData());
+        if (!m_handler(drop->mimeData()->text())) {
+            if (!urlsOnly)
+                return false;
+            // As in any line edit, URLs without a plain text are not inserted.
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
         // The line edit hides the cursor it showed while the text was dragged
         // over it.
         QDragLeaveEvent leave;
